The background reading pass is tested almost entirely through the viewer, because preparing a growing source also starts the viewer. What waitForItems, takeFoundItems and stopGrowingPass return or leave behind is therefore only seen indirectly.

Please let a test prepare a growing source without running the viewer, and pin down these results:
- waitForItems succeeds when the items are found or the pass ends short of them, and fails on Escape, dropping keys typed before it.
- Stopping the pass keeps the items already taken.

Also check in the viewer that a key typed during a completed wait is still read afterwards. Existing tests should keep their behaviour.

The fixture's showGrowing does two jobs. It writes a source, reads it with sources::readSource, cuts the program's tables back to `known` items and installs a TestPass as program.growingPass. Then it queues the keys and calls runFrom(Phase::Load), so the viewer always runs. A test that wants to ask waitForItems or stopGrowingPass a direct question has no way to stop after the first job, and has to read the answer off the screen.

That matters because these functions have contracts of their own. waitForItems returns false only when Escape stops the wait, and it drops the keys typed during that wait, while other typed keys are read after a wait that completes. takeFoundItems returns true when the pass has ended or there is none, and stopGrowingPass keeps the items taken so far. A page that looks right says little about which of these results led to it.

I split the preparation out of showGrowing into a helper, readGrowing, and let showGrowing call it before queuing its keys. The alternative is a flag on showGrowing that skips runFrom, but then every direct test would go through a function whose name promises a viewer. Copying the set-up into each new test is worse, since the order of reading, cutting back and installing the pass would have to be kept right in several places. With the split, showGrowing keeps its parameters and its order of work, so its callers need no change.

One detail needs care. The set-up contains ASSERT_TRUE(sources::readSource(program)), and a gtest ASSERT returns only from the function it stands in. Today a failed read leaves showGrowing before any key is queued. After a plain split it would leave only the helper, and the viewer would still run on a source that was not read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

For the successful waits I use ten items with three known and the steps 3, 5 and then the end of the pass. At present such a source goes straight on to runFrom(Phase::Load). With the helper, waitForItems(program, 5) can be called at once and must return true with at least 5 items known. I compare with EXPECT_GE because the contract promises at least the requested items, not that the wait takes no more. A second wait for 25 items cannot be met, so the pass has to end: the result is still true, the count is 10 and passGrowing is false.

For Escape the steps are 3, 3, 3 and 5, with End and Esc queued. The wait for 5 items has to return false while the count is still 3 and the pass still grows. The repeated 3s give the wait room to read both keys before the count could reach 5, even if it probably reads only one key per round. Afterwards console.pollKey() must give an empty Key. If the wait had handed End back on Escape, that poll would return it, so this line checks that the key was dropped.

The opposite case belongs in the viewer, where a key typed ahead has a visible effect. Two items are known, and Right, Right and End are queued while the steps run 2, 2, 4. The second Right has to wait for item 3, and End is already there to be read during that wait. The page must then show "item 3" with the cursor on row 2. If End were lost, the cursor would probably stay on the row where a new page puts it, so the cursor check carries the weight here.

The last test covers stopping. From three known items and the steps 5 and 8, one takeFoundItems returns false and leaves a count of 5. After stopGrowingPass the record holds one stop, passGrowing is false, and another takeFoundItems returns true because no pass is left. The count must still be 5. The unused step of 8 makes this a real check, because a stop that took one more batch on its way out would show up as 8.

@@ -70,9 +70,8 @@
 class GrowingPassTest : public ViewerTest {
  protected:
   // A source of `n` items read as far as `known` items, the pass going on
-  // through `steps`; the viewer shows item 1 and takes `keys`.
-  void showGrowing(int n, std::int64_t known, std::deque<std::int64_t> steps,
-                   std::initializer_list<std::string_view> keys = {}) {
+  // through `steps`; the viewer is not started.
+  void readGrowing(int n, std::int64_t known, std::deque<std::int64_t> steps) {
     writeFile("C:\\MAIL\\NEWS.TXT", items(n));
     state.sourceName = "C:\\MAIL\\NEWS.TXT";
     ASSERT_TRUE(sources::readSource(program));
@@ -80,6 +79,11 @@
     auto pass = std::make_unique<TestPass>(std::move(whole), std::move(steps), record);
     pass->show(program, known);
     program.growingPass = std::move(pass);
+  }
+  // The same with the viewer, which shows item 1 and takes `keys`.
+  void showGrowing(int n, std::int64_t known, std::deque<std::int64_t> steps,
+                   std::initializer_list<std::string_view> keys = {}) {
+    ASSERT_NO_FATAL_FAILURE(readGrowing(n, known, std::move(steps)));
     add(keys);
     runFrom(Phase::Load);
   }
@@ -141,6 +145,30 @@
   EXPECT_EQ(row(1), "item 3");
 }
 
+TEST_F(GrowingPassTest, KeysTypedDuringTheWaitAreReadAfterIt) {
+  showGrowing(10, 2, {2, 2, 4}, {"Right", "Right", "End"});
+  EXPECT_EQ(row(1), "item 3");
+  EXPECT_EQ(cursorRow(), 2);
+}
+
+TEST_F(GrowingPassTest, WaitForItemsIsTrueWhenTheyAreFoundOrThePassEnds) {
+  readGrowing(10, 3, {3, 5, TestPass::ends});
+  EXPECT_TRUE(waitForItems(program, 5));
+  EXPECT_GE(state.itemCount, 5);
+  EXPECT_TRUE(waitForItems(program, 25));  // more than the source holds
+  EXPECT_EQ(state.itemCount, 10);
+  EXPECT_FALSE(passGrowing(program));
+}
+
+TEST_F(GrowingPassTest, WaitForItemsIsFalseOnEscape) {
+  readGrowing(10, 3, {3, 3, 3, 5});
+  add({"End", "Esc"});
+  EXPECT_FALSE(waitForItems(program, 5));
+  EXPECT_EQ(state.itemCount, 3);
+  EXPECT_TRUE(passGrowing(program));
+  EXPECT_TRUE(console.pollKey().empty());  // the End typed before is dropped
+}
+
 // A number beyond the known count waits; past the final count it is the last item.
 TEST_F(GrowingPassTest, GoToANumberNotFoundYet) {
   struct Case {
@@ -167,6 +195,17 @@
     EXPECT_EQ(record.stops, 1) << k;
     EXPECT_EQ(program.growingPass, nullptr) << k;
   }
+}
+
+TEST_F(GrowingPassTest, StoppingThePassKeepsTheItemsTaken) {
+  readGrowing(10, 3, {5, 8});
+  EXPECT_FALSE(takeFoundItems(program));
+  EXPECT_EQ(state.itemCount, 5);
+  stopGrowingPass(program);
+  EXPECT_EQ(record.stops, 1);
+  EXPECT_FALSE(passGrowing(program));
+  EXPECT_TRUE(takeFoundItems(program));  // no pass is left to take from
+  EXPECT_EQ(state.itemCount, 5);
 }
 
 TEST_F(GrowingPassTest, TheProgramEndingStopsThePass) {
